When a trace has one sample before the graph's window and the next one after it, with none inside, the point before the window keeps its negative column. Only the right end is cut to the graph, so the line starts outside the drawing area. Such a line should begin at the left edge, with the value it has there, and a digital state should begin there too.

AddPoint handles the two edges of the graph in one if / else if chain. The first branch applies when the new sample lies right of `width` and cuts that sample to the right edge. The second applies when the last point has a negative column and either discards that point or moves it to column 0. A sparse trace can need both at once: the last point is left of the graph and the next sample is right of it. The first condition then wins, the second is never tested, and the last point stays at its negative column.

Take width 600, an analog point of 0 at column -100 and a sample of 80 at column 700. Today the sample becomes 0 + 80 * 700 / 800 = 70 at column 600, which is right, but the earlier point remains 0 at column -100. With the change the right end is still 70 at column 600, and the earlier point becomes 0 + 80 * 100 / 800 = 10 at column 0. For a digital trace with state 1 at column -100, the state keeps its value and its column becomes 0 instead of staying at -100.

Making the left-edge test a separate if is not enough. By then the first branch has already replaced `value` and `x` with the cut sample. Interpolating from those would still land on the same line, apart from rounding, but the left value would then depend on an already rounded right value, and the code would be harder to follow. I therefore keep the sample's own value and column and calculate both edges from them. The right edge has to come first, because moving the last point overwrites the `first` value and the column that the right-edge formula reads. The formula now serves two places with only the target column differing, so I put it in one small helper. It multiplies and divides in the same order as the present expressions, so the cases that cross a single edge give the same results as before.

The divisor cannot be zero. The right-edge branch requires the last point's column to differ from `x`, and in the left-edge branch the last point is negative while the sample is either in another negative column, which only discards the point, or at column 0 or later. Discarding still happens only when the sample itself is left of the graph, because a sample cut to `width` is not negative. The edge value is passed to Widen, as it already is when the next sample falls inside the window.

A test should add the two samples of the example to an analog track and expect exactly two points, 10 at column 0 and 70 at column 600. A digital counterpart should expect the old state at column 0 and the new one at the right edge. It is also worth pinning the single-edge crossings, so that their values stay as they are. The fuzz entry already checks that the columns of a track that is not stepped never decrease, and moving the first point to column 0 respects that.

@@ -81,6 +81,14 @@
 
 // Counts bytes, not characters; a shorter text is returned whole.
 std::string CutText(std::string_view text, std::size_t max) { return std::string(text.substr(0, max)); }
+
+// The value at `column` on the straight line from a point to a sample in column `sampleColumn`,
+// which must not be the point's own column.
+double LineValueAt(const TGraphPoint& from, double sample, std::int32_t sampleColumn, std::int32_t column)
+{
+    return from.first
+        + (sample - from.first) * static_cast<double>(column - from.column) / (sampleColumn - from.column);
+}
 
 } // namespace
 
@@ -400,16 +408,19 @@
 
     if (!m_points.empty()) {
         TGraphPoint& last = m_points.back();
+        // A line may cross the whole window and need both cuts: each is taken from the sample as it
+        // came, and the right one first, because the left one changes the last point.
+        const double sample = value;
+        const std::int32_t sampleColumn = x;
         // With width 600, a last point of 10 at column 590 and a sample of 30 at column 610, the
         // value becomes 10 + 20 * 10 / 20 = 20 at column 600. A digital value is kept and only its
         // column is cut.
         if (x > width && last.column != x) {
             // Cut at the right edge, on the straight line from the last point to the sample.
-            if (!m_step)
-                value
-                    = last.first + (value - last.first) * static_cast<double>(width - last.column) / (x - last.column);
+            if (!m_step) value = LineValueAt(last, sample, sampleColumn, width);
             x = width;
-        } else if (last.column < 0 && last.column != x) {
+        }
+        if (last.column < 0 && last.column != x) {
             if (x < 0) {
                 // A later sample still left of the graph: the earlier one no longer counts.
                 m_points.pop_back();
@@ -418,8 +429,7 @@
                 // at column 30, the edge value is 0 + 40 * 10 / 40 = 10. A digital state holds
                 // until the next sample, so its value stays.
                 if (!m_step) {
-                    const double edge
-                        = last.first + (value - last.first) * static_cast<double>(-last.column) / (x - last.column);
+                    const double edge = LineValueAt(last, sample, sampleColumn, 0);
                     last.first = last.last = last.highest = last.lowest = edge;
                     Widen(edge);
                 }
